When the system refuses memory for a kernel row, the cache settles for less than maxcachesize, but the progress output either stays silent or claims maxcachesize was reached. Report the memory shortage with the size actually kept, so users don't raise a setting that cannot help.

When resize throws std::bad_alloc in grow_row, the handler picks a victim row, lowers cache_cut to the current cache_bytes, empties the victim and retries. From then on cache_clean works with the smaller of maxcachesize and cache_cut, but nothing tells the user that this happened. The only report is in cache_clean. It runs only if cache_bytes exceeds the budget, and it always blames maxcachesize.

Take maxcachesize at 256 MB and a failure when cache_bytes is 41943040, which is 40 MB. If the new row and the victim both take 40000 bytes, the cache is back at 41943040 once the caller has added the growth. cache_clean then returns early and nothing is printed. If the victim held only 20000 bytes and the retry succeeds, cache_bytes becomes 41963040. cache_clean then prints "@ Reached maxcachesize (256 MB)" if that report has not been issued yet, although the cache is at 40 MB. With the change, both cases print "@ Out of memory, row cache cut to 40 of 256 MB" at the failure, and cache_clean no longer adds the maxcachesize line.

Reporting only from cache_clean would be simpler, but it would miss the first case, so the report belongs in grow_row. It needs no new flag: cache_cut only falls in that handler, so the moment it first drops below maxcachesize identifies the one cut to report. A failure while cache_bytes is at or above maxcachesize leaves the budget unchanged and stays unreported. I make the call after the victim is emptied and refiled, so the accounting is already consistent if a host's print function throws. If no victim is left, the exception still propagates before any of this.

In cache_clean I leave the assignment to cache_limit_reported unconditional, since an "@" report has been issued either way. At verbosity 1 the shortage shows up as the existing "@" mark. A test should make row reallocation fail below the budget, then check that the new line appears once across repeated failures and that the maxcachesize line does not follow it. A run that reaches maxcachesize without any failure should still print the old text.

@@ -219,9 +219,17 @@
                 victim = victim->prev;
             if (victim == lru)
                 throw;
+            const bool had_full_budget = cache_cut >= maxcachesize;
             cache_cut = std::min(cache_cut, cache_bytes);
             cache_bytes += victim->resize(0);
             victim->refile(nullptr);
+            // Only the cut that first takes the budget below maxcachesize is
+            // reported. It is reported here because evicting one row for each
+            // new one can keep the cache exactly at the cut, where
+            // cache_clean finds nothing to do.
+            if (had_full_budget && cache_cut < maxcachesize)
+                info("@", "@ Out of memory, row cache cut to %ld of %ld MB\n",
+                     long(cache_cut >> 20), long(maxcachesize >> 20));
         }
     }
 }
@@ -232,7 +240,9 @@
     const int64_t budget = std::min(maxcachesize, cache_cut);
     if (cache_bytes <= budget)
         return cache_bytes;
-    if (!cache_limit_reported)
+    // A budget cut below maxcachesize by a failed allocation was reported by
+    // grow_row; naming maxcachesize as the limit would then be wrong.
+    if (!cache_limit_reported && cache_cut >= maxcachesize)
         info("@", "@ Reached maxcachesize (%ld MB)\n", long(maxcachesize >> 20));
     cache_limit_reported = true;
     while (cache_bytes > budget) {
